The masking tests should say more about the threshold and the invert flag. The threshold is a byte that the mask settings can change, yet its end values 0 and 255 have no case. The invert flag is tried on colour masks but not on depth masks, and no case puts an inverted and a plain mask in one list. A mistake there could blank a whole point cloud, or mask nothing, without a failing test. Please cover these situations. The existing threshold checks must stay as strict as they are, including the one on the initial value of 55.

`DepthAfterThreshold` places one byte of `value` at colour pixel (10, 20) of a 640 by 480 mask and returns the depth of the point there. It takes the byte and the invert flag, but it has no way to choose the threshold. It asserts that `cloud.maskThreshold` is 55 and then works at that value. A check at any other threshold therefore has to build its own cloud, mask and list.

The end values matter because `maskThreshold` is a `uint8_t` that the mask settings handler writes, so 0 and 255 are legal settings. The rule in the header is that a byte strictly above the threshold counts as inside the mask. At threshold 0, byte 0 is outside and byte 1 is inside. At threshold 255 no byte can be above it, so a plain mask removes nothing and an inverted mask removes the point whatever its byte is. A comparison that slips to "at or above", or an adjustment such as threshold plus one in eight bits, would show up most clearly at these two ends.

I give the helper a third parameter, `threshold`, with a default of 55. Calls with two arguments, such as `DepthAfterThreshold(56, kInverted)`, keep compiling and still run at 55. The assertion on the initial value stays in front of the assignment, so a changed initial value still fails even though the helper sets the member afterwards. The comment that speaks of "both threshold tests" no longer fits once other tests call the helper, so it has to explain the default instead. A separate helper for other thresholds would duplicate the mask and point setup for no benefit.

Two calls show the difference. Today `DepthAfterThreshold(1, false)` compares byte 1 with 55 and gives 1000, and nothing in the signature can ask for another threshold. With the new parameter, `DepthAfterThreshold(1, false, 0)` compares 1 with 0 and gives `kInvalidDepth`, while `DepthAfterThreshold(0, false, 0)` gives 1000. With `kInverted` those two results at threshold 0 swap. At 255, byte 255 gives 1000 for a plain mask and `kInvalidDepth` for an inverted one, and byte 0 inverted is removed as well.

For depth masks I reuse the lookup test, because its mask already separates two points: the byte of depth pixel (50, 25) is 200 and the byte read by the other point is 0. Today that mask is recorded only as `kDepth`, which removes the first point and leaves the second. The same mask recorded with `kInverted` must do the opposite, so the first point keeps 1000 and the second becomes `kInvalidDepth`. This second run needs its own `PointCloud`, since `Apply` writes into the buffer it is given and a shared buffer would mix the two outcomes.

A list with different flags needs its own case, because a flag taken from the wrong entry would go unnoticed when the entries agree. In the first list, a colour mask of 255 is inverted and leaves the point, while a plain depth mask of 255 removes it, so the expected depth is `kInvalidDepth`. If the first entry's flag were applied to both, the point would survive and the check would fail.

The second list has a plain colour mask of 0 and an inverted depth mask of 255. Neither removes the point, so it must stay at 1000. Here, applying either entry's flag to both would remove the point: the first entry's flag would make the depth byte 255 count as a hit, and the second entry's flag would make the colour byte 0 count as one. Together the two lists therefore catch a leak in either direction. I fill these masks with a single value, so the case depends on the flags and not on pixel arithmetic.

I leave out inverted masks for points that fall outside the mask. The header does not say what the flag means there, so a check would have to guess. Everything I do expect follows from the strict comparison and its inverted form, so the new checks should pass with `Apply` as it stands, and no production code has to change.

@@ -90,6 +90,13 @@
   // Colour pixel (100, 50) is depth pixel (50, 25) in the standard calibration.
   Mask mask(320, 240);
   mask.At(50 + 320 * 25) = 200;
+  // Inverted, the same mask keeps the point on byte 200 and removes the one on byte 0.
+  PointCloud inverted({AtColorPixel(100, 50), AtColorPixel(102, 50)});
+  auto invertedList = ListOf({mask.Record(kDepth, kInverted)});
+  ASSERT_TRUE(cloud.Apply(inverted.Raw(), &invertedList).ok());
+  EXPECT_EQ(inverted.Z(0), 1000);
+  EXPECT_EQ(inverted.Z(1), kInvalidDepth);
+  // Not inverted, it does the opposite.
   PointCloud points({AtColorPixel(100, 50), AtColorPixel(102, 50)});
   auto list = ListOf({mask.Record(kDepth)});
   ASSERT_TRUE(cloud.Apply(points.Raw(), &list).ok());
@@ -97,11 +104,13 @@
   EXPECT_EQ(points.Z(1), 1000);
 }
 
-// One point on colour pixel (10, 20) against one byte of `value`.
-int16_t DepthAfterThreshold(uint8_t value, bool isInvertMask) {
-  MaskedPointCloud cloud = StandardCloud();
-  // StandardCloud starts with threshold 55, and both threshold tests depend on that value.
+// One point on colour pixel (10, 20) against one byte of `value`, judged at `threshold`.
+int16_t DepthAfterThreshold(uint8_t value, bool isInvertMask, uint8_t threshold = 55) {
+  MaskedPointCloud cloud = StandardCloud();
+  // StandardCloud starts with threshold 55. The default of `threshold` is the same value, so a
+  // test that passes no threshold runs at the initial one.
   EXPECT_EQ(cloud.maskThreshold, 55);
+  cloud.maskThreshold = threshold;
   Mask mask(640, 480);
   mask.At(10 + 640 * 20) = value;
   PointCloud points({AtColorPixel(10, 20)});
@@ -122,6 +131,22 @@
   EXPECT_EQ(DepthAfterThreshold(56, kInverted), 1000);
 }
 
+TEST(Apply, Threshold0SeparatesByte0FromByte1) {
+  // The lowest threshold: only byte 0 is not above it.
+  EXPECT_EQ(DepthAfterThreshold(0, false, 0), 1000);
+  EXPECT_EQ(DepthAfterThreshold(1, false, 0), kInvalidDepth);
+  EXPECT_EQ(DepthAfterThreshold(0, kInverted, 0), kInvalidDepth);
+  EXPECT_EQ(DepthAfterThreshold(1, kInverted, 0), 1000);
+}
+
+TEST(Apply, Threshold255LeavesThePointUnlessTheMaskIsInverted) {
+  // No byte is above 255, so a plain mask removes nothing and an inverted one removes the point at
+  // either end of the byte range.
+  EXPECT_EQ(DepthAfterThreshold(255, false, 255), 1000);
+  EXPECT_EQ(DepthAfterThreshold(255, kInverted, 255), kInvalidDepth);
+  EXPECT_EQ(DepthAfterThreshold(0, kInverted, 255), kInvalidDepth);
+}
+
 // Every byte of this mask is 200, and the threshold is read again on each Apply.
 TEST(Apply, ThresholdIsReadFromTheMember) {
   MaskedPointCloud cloud = StandardCloud();
@@ -148,6 +173,24 @@
   auto list = ListOf({leaves.Record(kColor), removes.Record(kDepth)});
   ASSERT_TRUE(cloud.Apply(points.Raw(), &list).ok());
   EXPECT_EQ(points.Z(0), kInvalidDepth);
+}
+
+// Each entry is judged by its own invert flag, not by that of its neighbour in the list.
+TEST(Apply, TwoMasksWithDifferentInvertFlags) {
+  MaskedPointCloud cloud = StandardCloud();
+  Mask colorFull(640, 480, 255);
+  Mask colorEmpty(640, 480, 0);
+  Mask depthFull(320, 240, 255);
+  // The inverted colour mask leaves the point and the plain depth mask removes it.
+  PointCloud removed({AtColorPixel(10, 20)});
+  auto list = ListOf({colorFull.Record(kColor, kInverted), depthFull.Record(kDepth)});
+  ASSERT_TRUE(cloud.Apply(removed.Raw(), &list).ok());
+  EXPECT_EQ(removed.Z(0), kInvalidDepth);
+  // The plain colour mask and the inverted depth mask both leave the point.
+  PointCloud kept({AtColorPixel(10, 20)});
+  list = ListOf({colorEmpty.Record(kColor), depthFull.Record(kDepth, kInverted)});
+  ASSERT_TRUE(cloud.Apply(kept.Raw(), &list).ok());
+  EXPECT_EQ(kept.Z(0), 1000);
 }
 
 // The first entry would remove both points. Because the second entry is rejected, Apply fails and
